The tests for the dialog texts leave several documented rules unchecked. Confirming an action that already carries an agreement, the body of the close card for a named sample or project, most of the note names, and the lists that combo boxes offer could all change without a test failing. When a batch rename row fails, the message gives the item's name alone, which several rows share. Please extend the existing tests to cover these rules, together with the neighbouring edge cases of the cards, titles and rename modes, and make a failing rename row identifiable. All current checks must stay.

The functions under test are the single source of what the dialogs say, and the drawing layer only lays their results out. A wrong word or a lost flag therefore reaches the user directly, and these tests are the place to catch it. The existing checks are sound, but they sample some rules thinly and leave others out, so I extend them and expect only what the declared contract or an existing row already settles.

The label test is the clearest case. It covers notes, gains, window titles, the output line and the beats label in one body named NotesPercentagesAndTitles. The note table has six rows and they spell only C, C#, G and B. If the label for note 69 came out with the wrong letter, nothing would fail. The same body checks a single beats value, 7, although the marker editor offers nine.

I split that body into one test each for notes, gains and window titles, and one for the output line and the beats label together, so that the name of a failing test already narrows down which label is wrong. The six note rows stay, because they are readable literals and do not depend on any arithmetic in the test. After them a loop runs over notes 0 to 127 and builds the expected text from a table of twelve names. For note 69 the remainder by 12 is 9, which selects A, and 69 / 12 - 1 is 4, so the expected text is "69 (A4)". The present rows never ask about that note.

The twelve names use sharps throughout. The existing row for 61 expects "61 (C#4)", so I take the spelling with sharps as the convention for the other four black keys as well. That is an inference from one row, but mixing in flats would be odd next to C#.

For percentages I add 0.25, 0.5 and 2.0. A float holds these values exactly, and so does their product with 100, so the expected texts do not depend on whether the label rounds or truncates. I deliberately leave out a value such as 0.336, because the contract does not say which of the two happens, and a test should not settle that by accident.

The window titles become a table with mode, zero-based index, count and expected title. The new rows take the last item of a series and the singular in mode 1. With index 4 of 5, mode 0 must read "Rename 5 of 5", while mode 1 must still read "Rename 5 regions" because it ignores the index. The singular was only checked for mode 2, although modes 1 and 2 share the wording. Each row streams its mode and index into the failure.

The lists for the combo boxes are plain constants, and comparing a whole list with a copy of itself would prove little. I check the relations that matter instead. The rename modes are addressed by number, so their order is part of the meaning: position 1 has to be "Replace Text", because mode 1 replaces. Quick names and purposes must not repeat or be empty. The marker editor's beats must be sorted and lack 8, and the preferences must offer the same values without 2. An exception here is that the mode names are compared literally, since their position is exactly what is being pinned.

On the confirmation card, two details of the title rule deserve rows of their own. "Delete this take? For good? It cannot be brought back." must keep both questions in the title and leave only the last sentence to the body. "You cannot hear it again. Delete this take?" must keep "cannot" as written, because the shortening belongs to the body, and here the body is empty. An implementation that shortened the whole message first would fail the second row.

Confirming turns New into NewConfirmed and hands other actions on unchanged. I add a test that sends four such actions through and compares kind, path, the flag to quit, the agreement to drop unsaved work and the index. The interesting one is a load that was already confirmed: if its agreement were lost, the user would probably be asked the same question again. I compare the accessors rather than whole actions, so that a failure says which part went missing. I also assert that the agreement is true after confirmation, because comparing two values alone would pass if both were false. The place that a save's question saw is not part of this comparison.

For message cards, the new rows separate the choice of icon from the choice of place. "Saved kick.wav, but could not save its .plx file: the disk is full" is a warning whose plain reason goes to the body, and "Display exported: /home/u/out.png" is information whose path goes to the detail. A long failure without a ": " goes under "Dezoruv" and keeps the Error icon. The checks at the limit of 36 bytes looked only at the title. With 37 letters x, a card that dropped the text altogether would still have the title "Dezoruv" and pass, so I now require all 37 letters in the body, and an empty body at 36.

The close card body was compared only for the fallback wording without a title. With the title "Kick 01" the sentence has to start with the quoted name, so the expected text is "\"Kick 01\" has changes that have not been saved." followed by the second sentence. I hold the common remainder of the body in one string and reuse it for the titled sample, for the project paths and for the window with a take. A title by itself must not make closing save a project, so that is asserted too.

The project paths gain four rows: a name without an extension inside the dotted folder "v1.2", a hidden name that does have an extension, a bare relative name, and a path ending in a slash after "My Song.dezoruv". The last one has no file name, just like the existing "/music/" row, so it gives "this project". At the end I clear the title while the take is still there, which must give the fallback name and still save a project, and then clear the takes, which must withdraw the offer.

The rename rows have a weakness of their own. The failure streams only c.name, and neighbouring rows for mode 2 and mode 0 both carry "Kick", so the streamed text does not identify the row. I stream the mode, the find text, the added text and the name instead. The new rows cover inputs that a mode must ignore, a find text that is absent or longer than the name, and replacements that contain the find text. With find "a" and replace "aa", "banana" must become "baanaanaa"; a rule that searched its own output again would keep finding the new letters. With find "aa" and replace "b", "aaa" must give "ba", because matches are taken from the left and do not overlap.

Two supporting changes follow from this. The introductory comment has to mention the lists, since the tests now cover them, and the file includes the standard headers for the containers and algorithms that the new checks use. No program code needs to change, because each expectation follows the documented behaviour or an existing check.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_app.h"
 #include "app/takes_list.h"
@@ -12,10 +19,10 @@
 namespace {
 
 // Checks the functions that work out the wording of confirmation, message and close cards, and of
-// window titles and labels. Most tests walk a table of inputs and expected texts, and stream the
-// input into each failure so that the broken row can be found. Apart from the close card, whose
-// name and save choice depend on the project path, takes and title held in an app, the functions
-// are called with plain values and need no fixture.
+// window titles and labels, and the lists that the combo boxes offer. Most tests walk a table of
+// inputs and expected texts, and stream the input into each failure so that the broken row can be
+// found. Apart from the close card, whose name and save choice depend on the project path, takes
+// and title held in an app, the functions are called with plain values and need no fixture.
 TEST(ConfirmCardTest, TitleBodyAndButtonByAction) {
     struct Case {
         std::string message;
@@ -56,6 +63,11 @@
          Action::save_project_to("/r/S/S.dezoruv", false), "\"S.dezoruv\" is not there any more. Save the project file there?",
          "Nothing lies under that name now: the project file is created there.", "Save"},
         {"Delete this take?   \n", Action::with_index(Action::DeleteTake, 0), "Delete this take?", "", "Delete take"},
+        // Both questions belong to the title, and "cannot" is shortened in the body only.
+        {"Delete this take? For good? It cannot be brought back.", Action::with_index(Action::DeleteTake, 1),
+         "Delete this take? For good?", "It can\u2019t be brought back.", "Delete take"},
+        {"You cannot hear it again. Delete this take?", Action::with_index(Action::DeleteTake, 1),
+         "You cannot hear it again. Delete this take?", "", "Delete take"},
         {"No question at all", Action(Action::New), "No question at all", "This can\u2019t be undone.", "Discard"},
         {"Sure?  You cannot undo this; it cannot come back. ", Action(Action::New), "Sure?",
          "You can\u2019t undo this; it can\u2019t come back.", "Discard"},
@@ -79,6 +91,27 @@
     const Action save = Action::save_project_to("/a/b", true);
     EXPECT_EQ(confirmed_action(save).path(), "/a/b");
     EXPECT_TRUE(confirmed_action(save).quit_after_saving());
+}
+
+// Apart from New, a carried action keeps its kind, path, flags and index. A load must keep the
+// agreement to drop unsaved work, and a save that was not asked to quit must not start to.
+TEST(ConfirmCardTest, ConfirmingKeepsOtherActionsWhole) {
+    const Action load = Action::load_path_confirmed("/music/kick.wav");
+    const Action carried[] = {
+        Action(Action::NewConfirmed),
+        load,
+        Action::save_project_to("/a/b", false),
+        Action::with_index(Action::DeleteTake, 0),
+    };
+    for (const Action& action : carried) {
+        const Action kept = confirmed_action(action);
+        EXPECT_EQ(kept.kind(), action.kind()) << action_name(action.kind());
+        EXPECT_EQ(kept.path(), action.path()) << action_name(action.kind());
+        EXPECT_EQ(kept.quit_after_saving(), action.quit_after_saving()) << action_name(action.kind());
+        EXPECT_EQ(kept.load_confirmed(), action.load_confirmed()) << action_name(action.kind());
+        EXPECT_EQ(kept.index(), action.index()) << action_name(action.kind());
+    }
+    EXPECT_TRUE(confirmed_action(load).load_confirmed());
 }
 
 // Covers how one message string is divided into title, body and detail, and which icon its wording
@@ -112,6 +145,13 @@
         {"Restart needed: the new version is installed", "Restart needed", "the new version is installed",
          std::nullopt, CardIcon::Info},
         {long_text, "Dezoruv", long_text, std::nullopt, CardIcon::Info},
+        // The icon and the place of the remainder are chosen apart: a warning can have a plain
+        // reason, and a path can follow good news. A long text keeps the icon of its wording.
+        {"Saved kick.wav, but could not save its .plx file: the disk is full",
+         "Saved kick.wav, but could not save its .plx file", "the disk is full", std::nullopt, CardIcon::Warning},
+        {"Display exported: /home/u/out.png", "Display exported", "", "/home/u/out.png", CardIcon::Info},
+        {"The export of the marked regions failed without a reason.", "Dezoruv",
+         "The export of the marked regions failed without a reason.", std::nullopt, CardIcon::Error},
         {short_text, short_text, "", std::nullopt, CardIcon::Info},
         {"The export FAILED without a reason.", "The export FAILED without a reason.", "", std::nullopt,
          CardIcon::Error},
@@ -123,11 +163,15 @@
         EXPECT_EQ(card.detail, c.detail) << c.text;
         EXPECT_EQ(card.icon, c.icon) << c.text;
     }
-    // 36 bytes stay the title; 37 go under "Dezoruv".
-    EXPECT_EQ(message_card(std::string(36, 'x')).title, std::string(36, 'x'));
-    // The limit applies to texts without a ": " split; the saved-take row above keeps a title
+    // 36 bytes stay the title; 37 go under "Dezoruv", whole, as the body.
+    const std::string fits(36, 'x');
+    const std::string too_long(37, 'x');
+    EXPECT_EQ(message_card(fits).title, fits);
+    EXPECT_EQ(message_card(fits).body, "");
+    // The limit applies to texts without a ": " split; the "Saved ..." rows above keep titles
     // longer than 36 bytes.
-    EXPECT_EQ(message_card(std::string(37, 'x')).title, "Dezoruv");
+    EXPECT_EQ(message_card(too_long).title, "Dezoruv");
+    EXPECT_EQ(message_card(too_long).body, too_long);
 }
 
 class CloseCardTest : public TestApp {};
@@ -138,6 +182,11 @@
     EXPECT_FALSE(close_saves_project(app));
     app.doc->title = "Kick 01";
     EXPECT_EQ(close_card_name(app), "\"Kick 01\"");
+    // A title alone does not make closing save a project, but the body starts with it.
+    const std::string unsaved =
+        " has changes that have not been saved. They will be lost if you don\u2019t save them.";
+    EXPECT_FALSE(close_saves_project(app));
+    EXPECT_EQ(close_card_body(app), "\"Kick 01\"" + unsaved);
     // With no project and no title, the name falls back to "this project" without quotes, which is
     // why the body then starts in lower case.
     app.doc->title.clear();
@@ -155,13 +204,18 @@
         {"/music/v1.2/take.final.dezoruv", "\"take.final\""},
         {"/music/.hidden", "\".hidden\""},
         {"/music/noext", "\"noext\""},
+        {"/music/v1.2/noext", "\"noext\""},
+        {"/music/.hidden.dezoruv", "\".hidden\""},
+        {"Loops.dezoruv", "\"Loops\""},
         {"/music/", "this project"},  // no file name: the title is not used for a project
+        {"/music/My Song.dezoruv/", "this project"},
     };
     // This title would show up in the results if the project path did not take precedence over it.
     app.doc->title = "Ignored";
     for (const Case& c : projects) {
         app.project_path = c.path;
         EXPECT_EQ(close_card_name(app), c.name) << c.path;
+        EXPECT_EQ(close_card_body(app), c.name + unsaved) << c.path;
         EXPECT_TRUE(close_saves_project(app));
     }
     // With the path gone, a single take is enough to make closing save a project, and the name
@@ -170,29 +224,92 @@
     app.takes.push_back(std::make_shared<Take>());
     EXPECT_TRUE(close_saves_project(app));
     EXPECT_EQ(close_card_name(app), "\"Ignored\"");
-}
-
-TEST(DialogLabelsTest, NotesPercentagesAndTitles) {
+    EXPECT_EQ(close_card_body(app), "\"Ignored\"" + unsaved);
+    // The name and the save choice are independent: without a title the take still asks for a
+    // project, and without the take nothing does.
+    app.doc->title.clear();
+    EXPECT_EQ(close_card_name(app), "this project");
+    EXPECT_TRUE(close_saves_project(app));
+    app.takes.clear();
+    EXPECT_FALSE(close_saves_project(app));
+}
+
+TEST(DialogLabelsTest, NoteNumbers) {
     // The octave is the note divided by 12, rounded down, minus 1. Note 60 gives 5 - 1 = 4, so C4;
     // note 127 gives 10 - 1 = 9 with 7 left over, so G9; notes below 12 fall in octave -1.
     const std::pair<int, const char*> notes[] = {{60, "60 (C4)"},   {0, "0 (C-1)"},    {61, "61 (C#4)"},
                                                  {127, "127 (G9)"}, {11, "11 (B-1)"}, {36, "36 (C2)"}};
     for (auto [note, text] : notes) EXPECT_EQ(note_number_label(note), text);
 
-    // Gains are shown as whole percentages, so 0.333 becomes 33%.
-    const std::pair<float, const char*> gains[] = {{0.333f, "33%"}, {4.0f, "400%"}, {1.0f, "100%"}, {0.0f, "0%"}};
-    for (auto [gain, text] : gains) EXPECT_EQ(percent_label(gain), text);
-
+    // The rows above spell only a few names; the whole range spells all twelve, with sharps.
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int note = 0; note < 128; ++note) {
+        const std::string expected =
+            std::to_string(note) + " (" + names[note % 12] + std::to_string(note / 12 - 1) + ")";
+        EXPECT_EQ(note_number_label(note), expected);
+    }
+}
+
+TEST(DialogLabelsTest, Percentages) {
+    // Gains are shown as whole percentages, so 0.333 becomes 33%. The other gains are exact in a
+    // float, so their texts do not depend on rounding.
+    const std::pair<float, const char*> gains[] = {{0.333f, "33%"}, {4.0f, "400%"}, {1.0f, "100%"}, {0.0f, "0%"},
+                                                   {0.25f, "25%"},  {0.5f, "50%"},  {2.0f, "200%"}};
+    for (auto [gain, text] : gains) EXPECT_EQ(percent_label(gain), text) << gain;
+}
+
+TEST(DialogLabelsTest, WindowTitles) {
+    struct Case {
+        std::uint8_t mode;
+        std::uint64_t current, count;
+        std::string title;
+    };
     // Mode 0 goes item by item and turns the zero-based index into a position, so index 1 of 5
     // reads "2 of 5". Modes 1 and 2 ignore the index and show the count, with the singular for 1.
-    EXPECT_EQ(rename_window_title(0, 1, 5), "Rename 2 of 5");
-    EXPECT_EQ(rename_window_title(1, 1, 5), "Rename 5 regions");
-    EXPECT_EQ(rename_window_title(2, 0, 3), "Rename 3 regions");
-    EXPECT_EQ(rename_window_title(2, 0, 1), "Rename 1 region");
-    EXPECT_EQ(rename_window_title(0, 0, 1), "Rename 1 of 1");
+    const Case renames[] = {
+        {0, 1, 5, "Rename 2 of 5"},    {0, 4, 5, "Rename 5 of 5"},    {0, 0, 1, "Rename 1 of 1"},
+        {1, 1, 5, "Rename 5 regions"}, {1, 4, 5, "Rename 5 regions"}, {1, 0, 1, "Rename 1 region"},
+        {2, 0, 3, "Rename 3 regions"}, {2, 0, 1, "Rename 1 region"},
+    };
+    for (const Case& c : renames)
+        EXPECT_EQ(rename_window_title(c.mode, c.current, c.count), c.title)
+            << "mode " << static_cast<int>(c.mode) << ", index " << c.current;
     EXPECT_EQ(trigger_window_title(0, 3), "Trigger note 1 of 3");
+    EXPECT_EQ(trigger_window_title(2, 3), "Trigger note 3 of 3");
+}
+
+TEST(DialogLabelsTest, OutputLineAndBeatsPerBar) {
     EXPECT_EQ(about_output_line("None"), "Output device: None");
+    EXPECT_EQ(about_output_line("Fake Device"), "Output device: Fake Device");
     EXPECT_EQ(beats_per_bar_label(7), "7/4");
+    for (std::uint32_t beats : kMarkerBeatsPerBar)
+        EXPECT_EQ(beats_per_bar_label(beats), std::to_string(beats) + "/4");
+}
+
+// The lists are checked by what their users rely on: positions, distinct entries, and how the two
+// beats lists relate.
+TEST(DialogListsTest, PositionsAndEntries) {
+    // A rename mode is the position of its name in the list.
+    ASSERT_EQ(std::size(kRenameModes), 3u);
+    EXPECT_EQ(kRenameModes[0], "Rename");
+    EXPECT_EQ(kRenameModes[1], "Replace Text");
+    EXPECT_EQ(kRenameModes[2], "Add text");
+
+    const std::set<std::string_view> quick(std::begin(kQuickNames), std::end(kQuickNames));
+    EXPECT_EQ(quick.size(), std::size(kQuickNames));
+    EXPECT_EQ(quick.count(""), 0u);
+    const std::set<std::string_view> purposes(std::begin(kPurposeLabels), std::end(kPurposeLabels));
+    EXPECT_EQ(purposes.size(), std::size(kPurposeLabels));
+    EXPECT_EQ(purposes.count(""), 0u);
+
+    // Neither list offers 8, and the preferences offer what the marker editor does except 2.
+    std::vector<std::uint32_t> beats(std::begin(kMarkerBeatsPerBar), std::end(kMarkerBeatsPerBar));
+    const std::vector<std::uint32_t> preferences(std::begin(kPreferenceBeatsPerBar),
+                                                 std::end(kPreferenceBeatsPerBar));
+    EXPECT_TRUE(std::is_sorted(beats.begin(), beats.end()));
+    EXPECT_EQ(std::count(beats.begin(), beats.end(), 8u), 0);
+    beats.erase(std::remove(beats.begin(), beats.end(), 2u), beats.end());
+    EXPECT_EQ(beats, preferences);
 }
 
 // Mode 1 replaces text, mode 2 adds text in front of or behind the name depending on the flag, and
@@ -218,9 +335,18 @@
         {2, "", "", "-01", false, "Kick", "Kick-01"},
         {2, "", "", "-01", false, "Snare", "Snare-01"},
         {0, "K", "S", "x", true, "Kick", "Kick"},
+        {1, "a", "aa", "", true, "banana", "baanaanaa"},  // a replacement that holds Find itself
+        {1, "aa", "b", "", true, "aaa", "ba"},            // matches do not overlap
+        {1, "Tom", "Hat", "", true, "Kick", "Kick"},
+        {1, "Kick 01", "Hat", "", true, "Kick", "Kick"},  // Find is longer than the name
+        {1, "Kick", "Hat", "x", true, "Kick", "Hat"},     // mode 1 leaves the added text out
+        {2, "K", "S", "-01", false, "Kick", "Kick-01"},   // mode 2 replaces nothing
+        {2, "", "", "", true, "Kick", "Kick"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(join_label_parts(c.mode, c.find, c.replace, c.text, c.before, c.name), c.result) << c.name;
+        EXPECT_EQ(join_label_parts(c.mode, c.find, c.replace, c.text, c.before, c.name), c.result)
+            << "mode " << static_cast<int>(c.mode) << ", find \"" << c.find << "\", text \"" << c.text
+            << "\", name \"" << c.name << "\"";
 }
 
 }  // namespace
